Most delay checks for the virtual chip power on with the millisecond counter at 0. Its passage through 2^32 is checked at one moment only, 8 ms into a run of back-to-back delays. A delay of 0 or 1 ms, a delay started a quarter into a millisecond, and a delay that starts or ends exactly as the counter returns to 0 are not tried there. Cover these cases, and check that delays of 5 ms keep their timing wherever in the first 20 ms the wrap falls. The firmware's timing rests on this.

DelayCase holds a name, a program, a delay and the expected times of the PA5 changes, but nothing about the millisecond counter. The DelayTest body builds its TestBoard from the firmware and the program alone, so the board gets the default sim::TargetOptions, in which tickStartMs is 0. The expected toggles span a few milliseconds, so in these cases the counter never comes near 2^32.

The wrap is exercised by CounterWrapsAroundAndDelaysKeepTheirLength. It sets tickStartMs to 0xFFFFFFFFU - 7U and runs kDelay, and its comment says that the counter passes 2^32 at 8 ms while the rhythm is 6 ms. So the wrap falls inside the second delay, between 6 ms and 12 ms. No delay there starts or ends on the tick that brings the counter to 0, and kDelayAfterWake, which starts its first wait at 250 us, does not meet the wrap at all.

The smallest way to close this is to let a DelayCase say where the counter starts. A tickStartMs member at the end with a default of 0 keeps the existing cases as they are, because they simply leave it out. The test body copies the value into a sim::TargetOptions and passes that to TestBoard, which already accepts options as its third argument. A separate test per wrap position would repeat the same body, so I prefer the parameter.

Raw start values such as 0xFFFFFFFFU - 7U are awkward to read, because the reader has to work out that they mean a wrap at 8 ms. A constexpr helper, tickStartWrappingAt, takes the millisecond of the wrap and returns 0U minus it, which is well defined for unsigned arithmetic. For 8 it gives 0xFFFFFFF8, exactly the value used today, so the existing wrap test can use it without changing what it checks.

Take the delay of 1 ms in kDelayAfterWake. Today the counter is 0 at 250 us, and the wait ends when it has advanced twice, at 2 ms. With tickStartWrappingAt(1) the counter is 0xFFFFFFFF at 250 us, 0 at 1 ms and 1 at 2 ms. The unsigned difference at 2 ms is again 2, so the expected toggles stay 250, 2000 and 4000. A wait that compared the counter with a precomputed end would have an end of 1, would find 0xFFFFFFFF already past it, and would return at once. The case with a start of 0 cannot tell the two apart.

The other named cases pick the remaining edges. A delay of 0 with the wrap at 1 ms starts at the counter's largest value and ends as it becomes 0. A delay of 5 from the start of a millisecond with the wrap at 6 ms ends on the wrap, and the next delay starts from a counter of 0. A delay of 5 from a quarter into a millisecond with the wrap at 3 ms has the wrap well inside its first wait. Each expects the same times as its counterpart that starts at 0, since the rule of n + 1 advances does not mention the counter's value.

Hand-picked positions can still miss one, so a further test sweeps the wrap over each millisecond from 1 to 20 for both delay programs. It sets delayMs to 5 explicitly and compares the GREEN1 changes up to 20 ms with those of a run from 0. It also requires at least three changes in the reference run, so that two empty lists cannot agree by accident. I compare only GREEN1, because that is the net on which the delay cases measure the delays. The failure message names the program and the millisecond of the wrap, which is what someone needs to reproduce it.

I leave the polling-loop program out of the sweep. Whether its loop takes a difference or compares the counter with a fixed value is a matter of the test firmware, and that still has to be checked before a wrap expectation for it would be fair. The sweep powers one board after another, each inside its own call, which matters because HostTarget refuses a second board while one is running in the process.

@@ -25,11 +25,17 @@
   kPollingLoop,
 };
 
+// The counter's value at power-on that brings it round to 0 at `atMs`.
+constexpr std::uint32_t tickStartWrappingAt(std::uint32_t atMs) {
+  return 0U - atMs;
+}
+
 struct DelayCase {
   const char* name;
   int program;
   std::uint32_t delayMs;
-  std::vector<TimeUs> toggles;  // PA5 changes
+  std::vector<TimeUs> toggles;    // PA5 changes
+  std::uint32_t tickStartMs = 0;  // the millisecond counter at power-on
 };
 void PrintTo(const DelayCase& c, std::ostream* out) {
   *out << c.name;
@@ -41,7 +47,9 @@
 // ms, depending on where in its millisecond the wait starts.
 TEST_P(DelayTest, WaitsOneTickMoreThanAsked) {
   const DelayCase& c = GetParam();
-  TestBoard board(VCHIP_TIMING_FIRMWARE, c.program);
+  sim::TargetOptions options;
+  options.tickStartMs = c.tickStartMs;
+  TestBoard board(VCHIP_TIMING_FIRMWARE, c.program, options);
   board.global<std::uint32_t>("delayMs") = c.delayMs;
   board.runTo(c.toggles.back());
   EXPECT_EQ(board.recorder.changes(Net::GREEN1), c.toggles);
@@ -53,12 +61,41 @@
     testing::Values(DelayCase{"FiveFromTheStartOfAMillisecond", kDelay, 5, {0, ms(6), ms(12), ms(18)}},
                     DelayCase{"FiveFromAQuarterIntoAMillisecond", kDelayAfterWake, 5, {250, ms(6), ms(12)}},
                     DelayCase{"Zero", kDelay, 0, {0, ms(1), ms(2), ms(3)}},
-                    DelayCase{"One", kDelayAfterWake, 1, {250, ms(2), ms(4)}}),
+                    DelayCase{"One", kDelayAfterWake, 1, {250, ms(2), ms(4)}},
+                    DelayCase{"FiveEndingAsTheCounterWraps", kDelay, 5, {0, ms(6), ms(12), ms(18)},
+                              tickStartWrappingAt(6)},
+                    DelayCase{"FiveWithTheWrapInside", kDelayAfterWake, 5, {250, ms(6), ms(12)},
+                              tickStartWrappingAt(3)},
+                    DelayCase{"ZeroEndingAsTheCounterWraps", kDelay, 0, {0, ms(1), ms(2), ms(3)},
+                              tickStartWrappingAt(1)},
+                    DelayCase{"OneWithTheWrapInside", kDelayAfterWake, 1, {250, ms(2), ms(4)},
+                              tickStartWrappingAt(1)}),
     [](const testing::TestParamInfo<DelayCase>& param) { return param.param.name; });
+
+// Wherever the wrap falls (inside a delay, or as one ends and the next
+// starts), the delays end when they do with a counter that starts at 0.
+TEST(VirtualTime, DelaysDoNotDependOnWhereTheCounterWraps) {
+  const auto toggles = [](int program, std::uint32_t tickStartMs) {
+    sim::TargetOptions options;
+    options.tickStartMs = tickStartMs;
+    TestBoard board(VCHIP_TIMING_FIRMWARE, program, options);
+    board.global<std::uint32_t>("delayMs") = 5;
+    board.runTo(ms(20));
+    return board.recorder.changes(Net::GREEN1);
+  };
+  for (const int program : {kDelay, kDelayAfterWake}) {
+    const std::vector<TimeUs> fromZero = toggles(program, 0);
+    EXPECT_GE(fromZero.size(), 3U);
+    for (std::uint32_t wrapMs = 1; wrapMs <= 20; ++wrapMs) {
+      EXPECT_EQ(toggles(program, tickStartWrappingAt(wrapMs)), fromZero)
+          << "program " << program << ", wrap at " << wrapMs << " ms";
+    }
+  }
+}
 
 TEST(VirtualTime, CounterWrapsAroundAndDelaysKeepTheirLength) {
   sim::TargetOptions options;
-  options.tickStartMs = 0xFFFFFFFFU - 7U;
+  options.tickStartMs = tickStartWrappingAt(8);
   TestBoard board(VCHIP_TIMING_FIRMWARE, kDelay, options);
   board.runTo(ms(30));
   // The counter passes 2^32 at 8 ms; the 6 ms rhythm does not notice.
